A wildcard search with `u_FileExists` gives answers that depend on the locale of the process. File names on disk are UTF-8, but where the process runs in the "C" locale, a "?" stands for one byte, so "?.txt" misses a file whose name is a single Japanese character plus ".txt". The same path can therefore be found in one program and missed in another.

Make "?" stand for one character of the file name whatever the locale is. "*", the trailing ".*" rule, ordinary treatment of "[" and case-sensitive comparison should stay as they are.

The wildcard branch of `u_FileExists` walks the folder and hands each entry name to `fnmatch`. Before that, it copies `name` into `pattern` and puts a backslash before every "[" and every backslash, because `fnmatch` would otherwise read them as a bracket expression or an escape. A second string, `bare`, holds the pattern without a trailing ".*", so that a name without an extension can match too.

The weakness is in what `fnmatch` regards as a character. It takes that from the `LC_CTYPE` category of the process, and nothing in this branch sets or checks that category. The names it compares are native ones, which `nativePath` produces as UTF-8. In a UTF-8 locale the two agree. In the "C" locale, which every C++ program starts in until it calls `setlocale`, each byte counts as a character, and "?" consumes just one.

This matters here because the code serves both a windowed client and a command line, as well as tests. A windowing toolkit probably sets the locale from the environment, whereas a plain command-line program probably does not. The answer to "does this file exist" should not differ between them, and mail with Japanese attachment names makes multi-byte file names an ordinary case.

Take a folder whose only file is "受.txt" and search it for "?.txt". The first character is the three bytes E5 8F 97. Under `fnmatch` in the "C" locale, "?" takes E5, the pattern's "." is then compared with 8F, and the match fails. The pattern does not end in ".*", so `bare` is empty and the function returns false. With a matcher that steps over whole UTF-8 characters, "?" takes all three bytes, ".txt" matches the rest, and the result is true.

The reverse case changes as well. In the "C" locale, "???.txt" finds that same file today, because three question marks absorb three bytes. Afterwards it does not, since the name has just one character before the dot. I accept this difference: it is the same mistake seen from the other side, and in a UTF-8 locale the present code already gives the answer I want.

One alternative is to call `setlocale` or `uselocale` around the search. The first changes state for the whole process, and both need a UTF-8 locale to be installed under a known name, which is not guaranteed. Another is to convert both strings to wide characters, but that conversion depends on the locale again unless I decode by hand. Once I decode by hand, the matching itself is a short loop, so I prefer to write the matcher and drop `fnmatch` altogether.

I split the work into three helpers in the unnamed namespace. `characterLength` says how many bytes the character at a position occupies, `matchesWildcards` compares one pattern with one name, and `foundBySearch` adds the ".*" rule on top. The escaping loop then has no purpose, because the matcher knows just two special characters, and "[" and the backslash compare as ordinary bytes. `u_FileExists` can pass `name` straight in, without building any second string.

For "*", the matcher remembers the pattern position after the latest star and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again from there. Going back to the latest star is sufficient, because an earlier star could gain nothing by taking more. This needs no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names. When the name is used up, any remaining stars in the pattern match the empty string.

Names that are not valid UTF-8 need a defined answer, since `nativePath` keeps bytes it cannot convert and a Linux folder can hold any bytes. `characterLength` reads the expected length from the lead byte, then checks that enough bytes remain and that each one is a continuation byte. If either check fails, the lead byte counts as one character by itself, so "?" can still match it and the loop always advances. It is not a full validator: an overlong three-byte form is still taken as one character, which is harmless when the sole question is how far to step.

The ".*" rule has to carry over exactly. Today `bare` is used only when it is not empty, so a pattern that is just ".*" gets no second try and matches only names that begin with a dot. `foundBySearch` keeps that by returning early when the pattern has at most two bytes. For "a[1]?.*" and an entry "a[1]b", the whole pattern fails at the dot, the shortened "a[1]?" then matches, and the answer is true before and after. "*.*" shortens to "*" and still matches every name.

Two limits stay on purpose. Comparison remains case-sensitive, because `fnmatch` is called with flags 0 today and I have no reason to widen the result. A "?" stands for one code point, so a letter stored as a base plus a combining mark counts as two. For names made of ASCII, the outcome is the same as now, so callers that pass a plain path or search a folder of ASCII names see no difference.

A test should run in the "C" locale with a file named "受.txt" and pin that "?.txt" finds it while "???.txt" does not. It should also cover "*" before a multi-byte character, a name with a stray high byte matched by "?", literal "[" in the pattern, and "*.*" against a name without an extension. A pattern with two stars, such as "*a*b.txt" against "aab.txt", would exercise the retry path. The file already uses `std::string_view`, but the helpers rely on it more directly, so I include its header and remove `fnmatch.h`.

@@ -1,10 +1,9 @@
 #include "mime/text_file.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "mime/message_text.h"
@@ -30,6 +29,60 @@
   }
   if (std::fclose(file) != 0) ok = false;
   return ok;
+}
+
+// How many bytes the character at `at` of a UTF-8 name takes. A byte that
+// starts no complete character counts as one by itself: a folder may hold
+// names that are not UTF-8.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matches a whole name: "*" stands for any run of characters, "?" for exactly
+// one, and everything else (also "[" and "\") for itself.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // pattern position after the latest "*"
+  std::size_t runEnd = 0;                          // where the run of that "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the latest "*" takes one character more.
+      runEnd += characterLength(name, runEnd);
+      p = afterStar;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a directory search for `pattern` finds `name`. A trailing ".*" also
+// matches names without an extension ("*.*" matches all).
+bool foundBySearch(std::string_view pattern, std::string_view name) {
+  if (matchesWildcards(pattern, name)) return true;
+  if (pattern.size() <= 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
+  return matchesWildcards(pattern.substr(0, pattern.size() - 2), name);
 }
 
 }  // namespace
@@ -78,20 +131,11 @@
   if (name.find_first_of("*?") == std::string::npos) return fs::exists(fs::symlink_status(native, ec));
 
   // Wildcards: the names of the folder are matched the way a directory
-  // search matches them; "[" is an ordinary character there.
-  std::string pattern;
-  for (char ch : name) {
-    if (ch == '[' || ch == '\\') pattern += '\\';
-    pattern += ch;
-  }
-  // A trailing ".*" also matches names without an extension ("*.*" matches all).
-  std::string bare;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) bare = pattern.substr(0, pattern.size() - 2);
+  // search matches them, by UTF-8 characters whatever the process's locale.
   const fs::path folder = native.has_parent_path() ? native.parent_path() : fs::path(".");
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (fnmatch(pattern.c_str(), entry.c_str(), 0) == 0) return true;
-    if (!bare.empty() && fnmatch(bare.c_str(), entry.c_str(), 0) == 0) return true;
+    if (foundBySearch(name, entry)) return true;
   }
   return false;
 }
